The tests that run with standard input on /dev/null assume that descriptor 0 is open when the test program starts. If it is closed, the setup closes the /dev/null it has just opened, so the test runs with no input at all. A failed replacement of descriptor 0 also goes unnoticed. These tests should really have /dev/null as their input, stop if they cannot get it, and leave descriptor 0 as they found it, open or closed. Cover both cases with tests, and check the refusal text once the scripted answers are gone.

The fixture `stdin_not_a_terminal` promises that standard input is /dev/null for the length of a test. Its `SetUp` duplicates descriptor 0 into `saved_stdin`, opens /dev/null as `null_fd`, copies that over descriptor 0 with `dup2` and closes `null_fd`. `TearDown` copies `saved_stdin` back and closes it. This is right as long as descriptor 0 is open at the start, but nothing in the fixture checks that.

Take a test program started with descriptor 0 closed. `dup` returns -1, so `saved_stdin` is -1. `open` returns the lowest free descriptor, which is 0, so `null_fd` is 0 as well. `dup2(0, 0)` succeeds and does nothing, and then `::close(null_fd)` closes descriptor 0 again. The test body runs with no standard input, which is not what the fixture's comment says.

The prompts probably still refuse in that state, because a closed descriptor is not a terminal either, so the tests can pass for the wrong reason. There is also a side effect: the next file that anything opens during the test receives descriptor 0 and becomes standard input by accident. A test about standard input should not depend on which file happens to land there.

Two more results are ignored. If `dup2` fails, `SetUp` carries on and the body runs against the real input, which may be a terminal where a prompt would wait for a key. If `dup` fails for a reason other than a closed descriptor, the later `dup2` can still replace the real input, and `TearDown` then calls `dup2` with -1 and cannot put it back. The comment in `SetUp` says that `TearDown` relies on the duplicate already taken, yet nobody checks that there is one.

I could patch `SetUp` and `TearDown` in place with a few conditions. The trouble is that a test cannot easily exercise its own fixture's setup and restoration: by the time the body runs, `SetUp` is over, and `TearDown` comes after the last check. So I move the descriptor handling into a small scoped class, `null_stdin`, and let the fixture hold one as a member. A test can then create a second one in an inner scope and look at descriptor 0 during and after it. The environment is already handled this way by `ui::scoped_env`, so the shape is familiar here.

The constructor keeps the order that the existing comment explains, with the duplicate first. If `dup` fails and `errno` is anything but `EBADF`, it returns and leaves descriptor 0 alone, because replacing an input that could not be saved would lose it. `EBADF` means that there is nothing to save, so the constructor goes on. This is what needs `<cerrno>`.

After that, `null_fd` is closed only when it differs from `STDIN_FILENO`. For the closed start, `saved_stdin_` is -1, `null_fd` is 0, `dup2(0, 0)` returns 0, `installed_` becomes true and descriptor 0 stays on /dev/null. For an ordinary start with, say, descriptor 3 as the duplicate and 4 as `null_fd`, 4 is copied onto 0 and then closed, exactly as today.

The destructor has two cases. With a duplicate it copies it back and closes it, whether or not the replacement worked, which matches what `TearDown` does after a failed `open`. Without a duplicate, `installed_` can only be true if descriptor 0 was closed at the start, so closing it again restores that state. If neither holds, nothing was changed and nothing needs undoing.

A constructor cannot use a fatal gtest assertion, since those return from a void function. The class therefore reports through `installed()`, and the fixture's `SetUp` asserts it. That assertion covers the failed `open` that `ASSERT_GE` catches today, and also a failed `dup` or `dup2`. A failure there still skips the test body, and the member's destructor still runs, so whatever was saved comes back.

To observe descriptor 0 I add `read_stdin`, which makes one read and turns the outcome into a string. /dev/null gives the end of input, a closed descriptor gives `EBADF`, and a pipe gives its text. This tells /dev/null from a closed descriptor, which the refusal message probably cannot do, and it avoids comparing device and inode numbers.

The first new test puts a pipe holding "y\n" on descriptor 0 and creates a nested `null_stdin`. Inside the scope a read must report the end of input, and after it a read must return "y\n". That shows both that the replacement is real and that the same input comes back with its text unread. The outer fixture protects the real input of the test program, so the body may change descriptor 0 freely. The pipe's write end is closed early, so a read can never block.

The second new test closes descriptor 0 and then creates the nested object. With the present steps a read inside the scope would give "(closed)"; with the new ones it gives "(end of input)". The exit prompt must refuse there with its usual message, and after the scope the descriptor must be closed again. If the whole program is started without standard input, the outer object later closes a descriptor that is already closed, which is harmless.

Finally, the scripted-handlers test ends by expecting any `std::runtime_error` from `prompt_user_exit` once the handlers are gone. A failure with a different cause, such as a read error on a bad descriptor, could satisfy that too. Comparing the message through `failure_of` pins down that the prompt is refusing because standard input is not a terminal. The prompts promise a `std::runtime_error` naming what had to be chosen, so this asks for nothing new from the program.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 
@@ -45,25 +46,48 @@
             "Waiting 3 seconds...\n");
 }
 
+// Descriptor 0 is /dev/null while this lives. Afterwards it is what it was before: the same open
+// input, or closed if it was closed.
+class null_stdin {
+ public:
+  null_stdin() {
+    // dup2 closes whatever descriptor 0 held, so a duplicate must be taken first or the real input
+    // could not be put back.
+    saved_stdin_ = ::dup(STDIN_FILENO);
+    // EBADF means that descriptor 0 is closed and there is nothing to save. After any other
+    // failure it is left alone, since an input that was not saved would be lost.
+    if (saved_stdin_ < 0 && errno != EBADF) return;
+    const int null_fd = ::open("/dev/null", O_RDONLY);
+    if (null_fd < 0) return;
+    installed_ = ::dup2(null_fd, STDIN_FILENO) == STDIN_FILENO;
+    // If descriptor 0 was closed, open has returned 0 itself, which must stay open.
+    if (null_fd != STDIN_FILENO) ::close(null_fd);
+  }
+  ~null_stdin() {
+    if (saved_stdin_ >= 0) {
+      ::dup2(saved_stdin_, STDIN_FILENO);
+      ::close(saved_stdin_);
+    } else if (installed_) {
+      ::close(STDIN_FILENO);
+    }
+  }
+  null_stdin(const null_stdin&) = delete;
+  null_stdin& operator=(const null_stdin&) = delete;
+
+  // False when /dev/null could not be put on descriptor 0.
+  bool installed() const { return installed_; }
+
+ private:
+  int saved_stdin_ = -1;
+  bool installed_ = false;
+};
+
 // Standard input is /dev/null for the test's length, as in CI, even when
 // the tests are run from a terminal.
 struct stdin_not_a_terminal : testing::Test {
-  void SetUp() override {
-    // dup2 closes whatever descriptor 0 held, so a duplicate must be taken first or the real input
-    // could not be put back.
-    saved_stdin = ::dup(STDIN_FILENO);
-    const int null_fd = ::open("/dev/null", O_RDONLY);
-    // A fatal failure here skips the test body, but TearDown still runs and relies on the
-    // duplicate already taken.
-    ASSERT_GE(null_fd, 0);
-    ::dup2(null_fd, STDIN_FILENO);
-    ::close(null_fd);
-  }
-  void TearDown() override {
-    ::dup2(saved_stdin, STDIN_FILENO);
-    ::close(saved_stdin);
-  }
-  int saved_stdin = -1;
+  // A fatal failure here skips the test body; the member still puts back what it saved.
+  void SetUp() override { ASSERT_TRUE(input.installed()); }
+  null_stdin input;
 };
 
 // Turns the outcome into a string to compare: the message of a runtime_error, or a marker when the
@@ -75,6 +99,31 @@
     return e.what();
   }
   return "(no failure)";
+}
+
+// Turns one read from descriptor 0 into a string to compare: the text it gave, or a marker.
+std::string read_stdin() {
+  char buffer[16];
+  const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+  if (n < 0) return errno == EBADF ? "(closed)" : "(read error)";
+  if (n == 0) return "(end of input)";
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The fixture puts the real input back, so the tests of null_stdin may change descriptor 0.
+TEST_F(stdin_not_a_terminal, an_open_input_comes_back_with_its_text_unread) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "y\n", 2), 2);
+  ::close(ends[1]);
+  ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  ::close(ends[0]);
+  {
+    null_stdin nested;
+    ASSERT_TRUE(nested.installed());
+    EXPECT_EQ(read_stdin(), "(end of input)");
+  }
+  EXPECT_EQ(read_stdin(), "y\n");
 }
 
 TEST_F(stdin_not_a_terminal, every_prompt_refuses_with_what_had_to_be_chosen) {
@@ -89,6 +138,19 @@
             "Cannot ask \"Are you sure you want to exit?\": standard input is not a terminal");
   EXPECT_EQ(failure_of([] { ui::prompt_text("MFA code for arn:aws:iam::1:mfa/op:", true); }),
             "Cannot ask \"MFA code for arn:aws:iam::1:mfa/op:\": standard input is not a terminal");
+}
+
+TEST_F(stdin_not_a_terminal, a_closed_input_is_replaced_and_closed_again) {
+  ::close(STDIN_FILENO);
+  {
+    null_stdin nested;
+    ASSERT_TRUE(nested.installed());
+    // A descriptor that is still closed would give "(closed)" here.
+    EXPECT_EQ(read_stdin(), "(end of input)");
+    EXPECT_EQ(failure_of([] { ui::prompt_user_exit(); }),
+              "Cannot ask \"Are you sure you want to exit?\": standard input is not a terminal");
+  }
+  EXPECT_EQ(read_stdin(), "(closed)");
 }
 
 TEST_F(stdin_not_a_terminal, scripted_handlers_answer_instead_of_the_terminal) {
@@ -124,7 +186,8 @@
                                              "Are you sure you want to exit?", "Code:"}));
   // Handing back the previous environment (no handlers) brings the terminal back.
   env.reset();
-  EXPECT_THROW(ui::prompt_user_exit(), std::runtime_error);
+  EXPECT_EQ(failure_of([] { ui::prompt_user_exit(); }),
+            "Cannot ask \"Are you sure you want to exit?\": standard input is not a terminal");
 }
 
 }  // namespace
